White space around a part of the secret string ends up in the result. "appsecret=abc; target=def-ghi" gives a transmission target token that starts with a space, and a string that ends in "; " can give a single space as the app secret. Neither value identifies anything. White space and line ends around a secret or token should be ignored, and a part holding nothing else should count as empty.

Both appSecretFrom and transmissionTargetTokenFrom split the secret string at ";", skip empty parts, choose by whether the part contains "target=", and return what is left once removingAll has dropped the keyword. None of those steps looks at white space. A space typed after the semicolon therefore belongs to the next part and survives into the value. The emptiness checks compare against the empty string only, so a part made of one space passes as a real value. People naturally write such a string with a space after ";", or read it from a file with a trailing newline, and TLTelemetry configures the SDK with the values that come back.

Take "appsecret=abc; target=def-ghi". The parts are "appsecret=abc" and " target=def-ghi". Today the secret is "abc", but the token is " def-ghi" with a leading space, and a target key taken from the text before its first "-" would carry that space too. With the change the token is "def-ghi". Now take "target=def-ghi; ". Today appSecretFrom skips the first part, finds " " non-empty and returns a single space as the app secret. With the change that part trims to nothing, so the result is nullopt, which is correct for a string that holds only a token.

I trim after the keyword has been removed, not before. Trimming the part first would handle "; target=def-ghi" but would leave the space in "target= def-ghi". Trimming what removingAll returns covers both, and the emptiness check that follows then also rejects parts holding only white space. foundation::trim with its default set covers spaces, tabs and line ends, so I need no character set of my own. White space inside a value stays, since I have no basis for deciding what it means there.

The two loops differ only in the keyword and in whether a part containing "target=" is wanted. Adding the same trim to each would work, but the rule about what counts as a value would then live in two places that have to agree. I prefer one local function, firstValueFrom, that takes the keyword and holds the loop, with both parsers calling it. It needs no separate check for an empty part: such a part does not contain "target=", and for the app secret it yields an empty value, which is passed over. The search order, the exact keyword match and the nullopt for a missing string all carry over.

Strings without white space at the edges of a value give the same results as before, because trim has nothing to take off. Tests should pin down the two examples above, a space directly after the "=", a trailing newline as in "abc\n", and " ;appsecret=abc", where the blank first part must no longer win over "abc". A value with a space in its middle should come back unchanged, and a string of nothing but white space should give neither a secret nor a token.

@@ -29,6 +29,21 @@
   return result;
 }
 
+// The first value that `keyword` has in `secretString`. Parts that contain "target=" belong to
+// kTargetKey, all others to kAppSecretKey. White space and line ends around a value are dropped
+// after the keyword, so both "; target=y-z" and "target= y-z" give "y-z", and a part of white
+// space alone is passed over like an empty one.
+std::optional<std::string> firstValueFrom(std::optional<std::string_view> secretString, std::string_view keyword) {
+  if (!secretString) return std::nullopt;
+  const bool wantsTarget = keyword == kTargetKey;
+  for (const std::string& part : foundation::componentsSeparatedByString(*secretString, ";")) {
+    if (foundation::containsString(part, kTargetKey) != wantsTarget) continue;
+    std::string value = foundation::trim(removingAll(part, keyword));
+    if (!value.empty()) return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace TLUtility {
@@ -50,25 +65,13 @@
 }
 
 std::optional<std::string> appSecretFrom(std::optional<std::string_view> secretString) {
-  if (!secretString) return std::nullopt;
-  for (const std::string& part : foundation::componentsSeparatedByString(*secretString, ";")) {
-    // A part that contains "target=" anywhere is skipped here, so "appsecret=x;target=y-z" yields
-    // "x" as the secret and "y-z" as the token.
-    if (part.empty() || foundation::containsString(part, kTargetKey)) continue;
-    std::string secret = removingAll(part, kAppSecretKey);
-    if (!secret.empty()) return secret;
-  }
-  return std::nullopt;
+  // A part that contains "target=" anywhere is skipped here, so "appsecret=x; target=y-z" yields
+  // "x" as the secret and "y-z" as the token.
+  return firstValueFrom(secretString, kAppSecretKey);
 }
 
 std::optional<std::string> transmissionTargetTokenFrom(std::optional<std::string_view> secretString) {
-  if (!secretString) return std::nullopt;
-  for (const std::string& part : foundation::componentsSeparatedByString(*secretString, ";")) {
-    if (part.empty() || !foundation::containsString(part, kTargetKey)) continue;
-    std::string token = removingAll(part, kTargetKey);
-    if (!token.empty()) return token;
-  }
-  return std::nullopt;
+  return firstValueFrom(secretString, kTargetKey);
 }
 
 std::optional<std::string> targetKeyFromTargetToken(std::optional<std::string_view> token) {
